When a truck refuses to couple, the hitch only returns false. Nothing tells a missing truck controller or body apart from a trailer that is too far away, inactive, already coupled or without a body. Successful couplings and uncouplings leave no trace in the debug log either. Please have the hitch write plain diagnostic lines there: why an attempt failed, including what ruled out the trailers in the scene and how far away they were, and which trailer was coupled or uncoupled. Coupling results and events must stay as they are, and merely checking for a trailer in reach should log nothing.

couple() has two failure exits, and both are a bare return false. The first covers a missing VehicleController and a controller without a body, and the second covers every reason why trailerInReach() returns null. The button code in TruckButtons calls couple() and ignores the result, so a player or level designer who presses the button sees nothing happen and has nowhere to look.

The second exit hides the most. trailerInReach() skips a trailer that is not active and enabled, that is already coupled, or that has no body, and then it compares the kingpin distance with bestDistance. All of these outcomes collapse into one null pointer. The person debugging needs to know which check rejected which trailer, and the measured distance, because a near miss and a disabled component call for different fixes.

The obvious place to log would be inside trailerInReach() itself, where the rejections happen. I decide against that because it is a query: JobLevelsTest polls it in a loop while the truck backs up, and logging there would write lines at every poll. couple() is a deliberate attempt, so a few lines per failed call are reasonable. The cost is a second walk over the scene's objects, but only after a failure.

A second walk must not carry its own copy of the availability rules, since the two copies would drift apart and the log would then give wrong reasons. I therefore move the three checks into one small function, unavailable(), which returns a short reason or null, and trailerInReach() uses it as its filter. The checks keep their order and meaning, so the same trailers pass. If unavailable() returns null for a trailer after a failed search, distance is the remaining reason, and the line says out of reach. Destroyed objects are left out of the report, as they are in the search. I list every remaining trailer and not just the nearest, because a nearby inactive trailer would otherwise hide a usable one slightly further away.

Take a truck object named Truck with attachDistance at 2.0, and one free trailer named Flatbed with index 3 whose kingpin is 2.6 metres away. Today couple() returns false and the log gains nothing. With the change it still returns false, but the log holds "TrailerHitch 'Truck': no trailer within 2.00 m" and then "TrailerHitch 'Truck': trailer 'Flatbed' (index 3) is 2.60 m away, out of reach". If the same trailer stands 0.5 metres away but is already on another truck, the second line ends in "is 0.50 m away, already coupled". If the scene has no trailers, only the first line appears.

On success I write one line after attachTo(), with the trailer, the kingpin distance and the articulation. Distance and angle matter because they describe the pose in which the pair was joined. By then trailer_ is set, so articulation() should return the real angle and not its uncoupled value. uncouple() writes its line after detach(). Both lines go out before the events are invoked, so anything a listener logs follows the line that explains it. A call to couple() while a trailer is already attached still returns true at once and logs nothing.

Numbers are printed with two decimals, which suits distances in metres. One consequence is that a trailer at 2.001 metres reads as 2.00 m away, out of reach, beside a limit of 2.00 m. The stated reason is still correct, so I accept that. The formatting uses snprintf into a fixed buffer that is large enough for any float at this precision.

A test should pin down the failure lines for a distant trailer, an inactive one and a coupled one, plus the lines for a successful coupling and uncoupling. It should also check that calling trailerInReach() leaves the log unchanged. DebugLog keeps its lines for tests to read, so it still has to be checked that no existing test counts all lines around a coupling; looking for a particular line with contains() is unaffected.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -17,6 +19,28 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace bh {
+
+namespace {
+
+// Why a trailer cannot be coupled wherever it stands, or null when it can.
+const char* unavailable(const TrailerVehicle& t) {
+    if (!t.isActiveAndEnabled()) return "not active";
+    if (t.coupled()) return "already coupled";
+    if (!t.body()) return "no body";
+    return nullptr;
+}
+
+std::string twoDecimals(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+std::string label(const TrailerVehicle& t) {
+    return "trailer '" + t.gameObject().name() + "' (index " + std::to_string(t.index) + ")";
+}
+
+}  // namespace
 
 TrailerHitch::TrailerHitch() = default;
 TrailerHitch::~TrailerHitch() = default;
@@ -34,7 +58,7 @@
     for (const auto& object : scene().objects()) {
         if (object->isDestroyed() || !object->activeInHierarchy()) continue;
         auto* t = object->getComponent<TrailerVehicle>();
-        if (!t || !t->isActiveAndEnabled() || t->coupled() || !t->body()) continue;
+        if (!t || unavailable(*t)) continue;
         const float d = glm::distance(t->kingpinWorld(), here);
         if (d <= bestDistance) {
             bestDistance = d;
@@ -47,9 +71,27 @@
 bool TrailerHitch::couple() {
     if (trailer_) return true;
     VehicleController* own = truck();
-    if (!own || !own->body()) return false;
+    DebugLog& log = runtime().log();
+    const std::string who = "TrailerHitch '" + gameObject().name() + "': ";
+    if (!own || !own->body()) {
+        log.write(who + "cannot couple, " + (own ? "the truck has no body" : "no VehicleController"));
+        return false;
+    }
     TrailerVehicle* t = trailerInReach();
-    if (!t) return false;
+    if (!t) {
+        // Reported here and not in trailerInReach(), which callers may poll.
+        log.write(who + "no trailer within " + twoDecimals(attachDistance) + " m");
+        const glm::vec3 here = couplingPointWorld();
+        for (const auto& object : scene().objects()) {
+            if (object->isDestroyed()) continue;
+            const auto* other = object->getComponent<TrailerVehicle>();
+            if (!other) continue;
+            const char* reason = unavailable(*other);
+            log.write(who + label(*other) + " is " + twoDecimals(glm::distance(other->kingpinWorld(), here)) +
+                      " m away, " + (reason ? reason : "out of reach"));
+        }
+        return false;
+    }
 
     JointSettings s;
     // The trailer is the joint's first body, and the anchor is its own kingpin. Yaw stays free so
@@ -66,6 +108,9 @@
     t->setPartner(own);
     own->wakeUp();
     t->attachTo(*this);
+    log.write(who + "coupled " + label(*t) + " at " +
+              twoDecimals(glm::distance(t->kingpinWorld(), couplingPointWorld())) + " m, articulation " +
+              twoDecimals(articulation()) + " degrees");
     onCoupled.invoke();
     onCoupledTrailer.invoke(t->index);
     return true;
@@ -81,6 +126,7 @@
     if (VehicleController* own = truck()) own->setPartner(nullptr);
     t->setPartner(nullptr);
     t->detach();
+    runtime().log().write("TrailerHitch '" + gameObject().name() + "': uncoupled " + label(*t));
     onUncoupled.invoke();
 }
 
